updateTo is meant to give a live tween new settings, but `repeat`, `repeatDelay`, `yoyo` and the listener settings such as `onUpdateListener` are only stored when passed to it. The tween keeps its old repeat behaviour, and a new listener is not registered. Please make these settings take effect as soon as updateTo is called, converted as they are at construction. A new listener setting should replace the one it supersedes, and a null one should simply remove it. Repeat settings that the call does not mention must keep their current values, including those set through the accessors.

updateTo currently copies each entry of newVars into vars and, as far as settings go, does nothing more before the `_initted` check. That is enough for settings that are read from vars later. It is not enough for the repeat settings, because readRepeatSettings copies them out of vars into `_yoyo`, `_repeat` and `_repeatDelay`, and its comment says this happens only at construction and from invalidate. So a value given to updateTo sits in vars while the members keep the old one.

Take a tween of duration 2 built without repeat settings, and call updateTo with repeat 1. Today vars holds 1 afterwards while `_repeat` stays 0, so the tween still plays once. The setting would only come into force if somebody called invalidate later, which is a surprising delay. With the new code `_repeat` is 1 when updateTo returns, and the tween plays a second cycle.

Listener settings fail in a worse way. Suppose vars holds function A as `onUpdateListener` and updateTo passes function B. The merge overwrites A with B, but B is never added to a dispatcher. Settings listeners are probably registered weakly, relying on vars to keep them alive, so A can disappear as well if nothing else holds it. The tween may then have no working update listener at all. In the new code A is removed and B is registered in its place.

The obvious shortcut is to call readRepeatSettings after the merge, but it reads all three values from vars. If a tween is built with repeat 1 and then changed with repeat(3), a later updateTo that mentions only yoyo would reset the count to 1. I therefore look at newVars and apply only the keys it contains. In that example `_repeat` stays 3 and only `_yoyo` changes. Re-registering all listeners from vars has the same flaw, since it could bring back one that a caller has deliberately removed, so I restrict that step to the named keys too.

For the repeat values I go through the existing accessors repeat, repeatDelay and yoyo instead of assigning the members. The total length is cached behind `_dirty`, and it depends on the repeat count and delay, so a bare assignment could leave a stale length behind. The accessors that affect the length should already take care of that, and updateTo then behaves the same as calling them directly.

The conversions must match those used at construction. A yoyo of 2 is truthy but does not loosely equal true, so it counts as false, and a NaN repeatDelay becomes 0. Writing those rules a second time in updateTo would invite them to drift apart, so I move them into two small file-local functions that readRepeatSettings uses as well. The results of readRepeatSettings do not change. The repeat count needs no such function, because it is a plain toInt32 in both places.

Order matters for listeners: the old function can only be looked up in vars before the merge overwrites it, so the replacement has to come first. Registering the new listener weakly is safe at that point, because newVars holds it during the call and vars holds it after the merge. If the key is present but its value is null or not a function, the old listener is removed and nothing is added. Passing the same function again removes and re-adds it, so it is still registered once. All of this happens before the early return for a tween that has not captured its values yet, so it works before the first render too. The comment above updateTo says the merge alone is enough in that case, which has to be corrected.

Tests should pin down that updateTo with repeat 1 changes both repeat() and totalDuration(), and that a repeat count set through the accessor survives an update that only names yoyo. For listeners, a test should replace one function with another and count the calls of both, then pass null and expect no more calls. The existing uses that pass only x name none of these keys, so they skip the new steps.

@@ -46,6 +46,21 @@
 using runtime::Function;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The conversions of the repeat settings, the same at construction and in updateTo. yoyo must
+// loosely equal true, being truthy is not enough.
+bool yoyoOf(const Value& setting) {
+  return setting.looseEquals(true);
+}
+
+// A missing or NaN repeatDelay becomes 0.
+double repeatDelayOf(const Value& setting) {
+  return truthy(setting) ? setting.toNumber() : 0;
+}
+
+}  // namespace
 
 // ---- class state and construction -----------------------------------------------------------
 
@@ -114,13 +129,12 @@
   }
 }
 
-// Loads the repeat settings from vars, at construction and again from invalidate. yoyo must
-// loosely equal true, being truthy is not enough, and a missing or NaN repeatDelay becomes 0.
+// Loads all repeat settings from vars, at construction and again from invalidate. updateTo does
+// not come through here, as it applies only the settings it is given.
 void FullTween::readRepeatSettings() {
-  _yoyo = vars->get("yoyo").looseEquals(true);
+  _yoyo = yoyoOf(vars->get("yoyo"));
   _repeat = vars->get("repeat").toInt32();
-  Value delay = vars->get("repeatDelay");
-  _repeatDelay = truthy(delay) ? delay.toNumber() : 0;
+  _repeatDelay = repeatDelayOf(vars->get("repeatDelay"));
   // The cached total length depends on the repeat values just read, so the next totalDuration()
   // has to work it out again.
   _dirty = true;
@@ -486,7 +500,8 @@
 }
 
 // Merges new settings into vars and, for a tween that has already captured its values, rebuilds
-// the property records. Before the first render the merge alone is enough, as _init will read it.
+// the property records. Before the first render the merge is enough for the property values, as
+// _init will read them. Repeat and listener settings take effect at once in either case.
 FullTween& FullTween::updateTo(const Vars& newVars, bool resetDuration) {
   // Saved first, since the renders and _init below may change it.
   double curRatio = ratio;
@@ -499,6 +514,21 @@
       timeline->insert(Value(this), _startTime - _delay);
   }
   if (newVars) {
+    // The repeat settings are kept in members, which the merge does not reach. Only those named in
+    // newVars are applied: reading all of them from vars would undo values given through repeat(),
+    // repeatDelay() or yoyo(). The setters also drop the cached total length where needed.
+    if (newVars->has("repeat")) repeat(newVars->get("repeat").toInt32());
+    if (newVars->has("repeatDelay")) repeatDelay(repeatDelayOf(newVars->get("repeatDelay")));
+    if (newVars->has("yoyo")) yoyo(yoyoOf(newVars->get("yoyo")));
+    // Done before the merge, while vars still holds the listeners to be replaced. A setting that
+    // is not a function, such as null, only removes the old listener.
+    for (const auto& [key, type] : _listenerLookup()) {
+      if (!newVars->has(key)) continue;
+      if (Ref<Function> old = vars->get(key).asRef<Function>()) removeEventListener(type, old);
+      Ref<Function> listener = newVars->get(key).asRef<Function>();
+      // A weak reference is enough, because vars holds the listener after the merge.
+      if (listener) addEventListener(type, listener, false, 0, true);
+    }
     for (const auto& [key, value] : newVars->entries()) vars->set(key, value);
   }
   if (!_initted) return *this;
